The end-to-end alarm cases follow an alarm only along its simplest path: it trips, the value falls well past the clear point, and a held alarm is acknowledged afterwards. They do not cover an alarm acknowledged while still tripped, a value between the clear point and the limit, a limit raised or an alarm switched off while tripped, or a sensor lost during an alarm or its delay. A user at the meter meets all of these, and a regression there would go unnoticed. Please cover them over the simulated meter, with the existing checks staying as strict as they are.

The existing cases drive an alarm with large steps. The settings next to the missing-action check use a limit of 40.0 with a hysteresis of 5.0 and no delay, and the readings then jump between 50 W and 30 W. The value is therefore either clearly beyond the limit or clearly past the clear point. The acknowledgement case pins the order Trip, Clear, Acknowledge in the event file, so the acknowledgement comes only after the value is back and the alarm is held.

That leaves the transitions where a state machine usually goes wrong. AlarmWatch documents them: a tripped alarm that is acknowledged clears later without being held, a sample without a value neither trips nor clears a value alarm and ends a pending delay, and changed settings keep a tripped alarm until the new clear point is passed. These rules are probably tested at a lower level too, but what matters here is that they hold with the real window, the real port and the event file.

Take 38 W as an example. With a limit of 40 and a hysteresis of 5, the clear point is 35 W. The steps of 50 and 30 give the same result whether the hysteresis is honoured or ignored, because 30 is below both 40 and 35. A reading of 38 W tells the two apart: a tripped alarm must stay tripped there, and a normal one must stay normal. The new case visits 38 W from both sides and expects tripped the first time and normal the second.

The acknowledgement case needs a latching alarm, since only a latching alarm could wrongly become held. At 50 W it trips, the Acknowledge action is triggered, and the next three samples above 40 W must still find it tripped, with the forward readout in red and one alarm in the Monitor's banner. At 30 W the first samples below 35 W must already find it normal. The event file then reads Trip, Acknowledge, Clear, which is a different order from the existing case, and it must not contain the words "held until acknowledged".

For changed settings, the interesting limit is one above the present value whose clear point is still below it. Raising the limit from 40 to 53 at 50 W puts the clear point at 48 W, so the alarm has to stay although 50 is under the new limit. Raising it to 60 moves the clear point to 55 W, and the alarm clears without the power having changed. Setting the limit back to 40 trips it again, and switching the alarm off must then clear it, with a second Clear in the file and the readout back in its own colour.

The lost sensor is simulated with the noSensor fault, which makes the meter answer data requests with its sensor error. I use it first on an alarm with a delay of 60 seconds. The alarm is pending at 50 W, normal while there is no value, and pending again once the sensor is back. The delay is long so that the alarm cannot trip during those few samples. With the delay then set to zero it trips, and the second loss has to leave it tripped.

A gap must not hide a change either. While the sensor is missing, the meter's power is set to 30 W, and the clear has to come only once the sensor is back. The opposite direction is checked too: with the alarm normal and no sensor, the power goes to 50 W, the alarm stays normal through three samples without a value, and it trips after the sensor returns.

All of these checks ask what state the alarm has on particular samples. Waiting for a condition is a poor fit for "it stays as it is", because the condition is already true before the new reading has arrived. A fixed pause would be worse, since it would depend on timing and could pass without a single sample at the new value. So statesOverNext subscribes to the display cycle, takes only samples whose value matches a predicate, and returns the alarm's state after each of them.

Its time-out needs no separate check. If too few matching samples arrive, the vector is shorter than the expected one and the comparison fails, so a stuck link cannot pass for a stable alarm. If more than the requested samples come in during one turn of the event loop, the extra ones are ignored. The watcher subscribes after the main window's alarms, so I expect it to see each sample after they have, which is the same assumption the first case makes.

The new cases also need to wait for the n-th trip, clear or action, and the present cases spell that out each time as a waitUntil around countOf. I give this one name, waitForEvents, with the usual 15000 ms and room for the 40000 ms that the hanging action needs. The comparison stays an equality, so a surplus event still makes the wait fail as it does today. waitWhileActive does the same for the wait until an alarm is no longer active.

The loop that gathers event types and leaves out the Action lines sits inside the first case. It becomes transitionTypes, so that the new cases compare event files by the same rule. Action lines have to be left out because an action ends at a moment of its own, possibly before or after the next transition. The first case still compares its list with Trip, Clear, Acknowledge, and its separate checks of the Trip, Action and Clear lines stay.

The event file is written by a thread of its own, so a comparison straight after the event would race with it. expectTransitions first waits until as many transitions are in the file as are expected, then compares the whole list and prints the file on a mismatch. If a transition is missing, the wait runs out and the comparison reports what is there.

I considered extending the first case rather than writing separate ones. It already runs the simulator program, an action, the Monitor and the screenshots, and a failure halfway through would hide everything after it. The in-process SimHarness also allows the sensor fault to be switched directly, while the control FIFO would need a command for it that I would have to check. Four separate cases each start from a fresh window and name the rule they protect.

There are two risks. The first is recovery from a lost sensor: I rely on the link returning to readings within the 15 seconds that the waits allow, which it should do because the meter simply resumes its data replies. The second is colour: the panel may be redrawn slightly after the state changes, so the checks wait for the readout to turn red or to lose it instead of reading it once. The opening comment speaks of the second case alone using the in-process simulator, so its wording has to cover the other cases as well.

@@ -3,7 +3,7 @@
 // Alarms end to end: the program's windows as main() builds them, linked over the real
 // QSerialPort to the simulated meter, with alarms set through the main window's View menu.
 // The first case runs the vrx-sim program and steers it through its control FIFO as a user
-// would; the second uses the simulator on a thread of the test.
+// would; the others that need a meter use the simulator on a thread of the test.
 
 #include "SimHarness.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,23 @@
     return line.substr(b + 1, c - b - 1);
 }
 
+// The types of the event file's lines in order, without the header and without the actions,
+// whose place among the others depends on when they end.
+std::vector<std::string> transitionTypes(const std::string& path) {
+    const std::vector<std::string> lines = test::crlfLines(readWhole(path));
+    std::vector<std::string> types;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (eventType(lines[i]) != "Action") types.push_back(eventType(lines[i]));
+    return types;
+}
+
+// The event file is written by a thread of its own: waits for as many transitions as expected
+// before comparing them.
+void expectTransitions(const std::string& path, const std::vector<std::string>& expected) {
+    waitUntil([&] { return transitionTypes(path).size() >= expected.size(); });
+    EXPECT_EQ(transitionTypes(path), expected) << readWhole(path);
+}
+
 std::string scriptAt(const std::string& path, const std::string& body) {
     writeWhole(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
@@ -63,6 +81,36 @@
     for (const AlarmEvent& e : events) n += e.type == type;
     return n;
 }
+
+// Waits until exactly `n` events of `type` have happened since the start.
+bool waitForEvents(AlarmEvent::Type type, int n, int timeoutMs = 15000) {
+    return waitUntil([&] { return countOf(frmMain->alarms->recentEvents(), type) == n; }, timeoutMs);
+}
+
+// Waits until `kind` is neither tripped nor held.
+bool waitWhileActive(AlarmKind kind) {
+    return waitUntil([&] { return !frmMain->alarms->watch.isActive(kind); }, 15000);
+}
+
+// The state of `kind` after each of the next `n` samples whose value for it is `like` that;
+// fewer than `n` when they do not come in time. For "the alarm stays as it is" checks: they
+// hold for samples seen, not for a time waited.
+std::vector<AlarmState> statesOverNext(std::size_t n, AlarmKind kind, const std::function<bool(double)>& like) {
+    std::vector<AlarmState> states;
+    test::SampleWatch watch(frmMain->displayCycle.samples, [&](const MeterSample& m) {
+        if (states.size() < n && like(alarmValue(kind, m)))
+            states.push_back(frmMain->alarms->watch.status(kind).state);
+    });
+    waitUntil([&] { return states.size() >= n; }, 15000);
+    return states;
+}
+
+// Values of a forward power alarm with its limit at 40 W and a hysteresis of 5 W.
+bool above40(double v) { return v > 40.0; }
+bool between35And40(double v) { return v > 35.0 && v < 40.0; }
+bool below35(double v) { return v < 35.0; }
+// A sample without the alarm's value.
+bool noReading(double v) { return std::isnan(v); }
 
 class AlarmsE2E : public ::testing::Test {
 public:
@@ -209,8 +257,7 @@
     EXPECT_TRUE(frmMain->grab().save(QString::fromStdString(std::string(VRX_ARTIFACT_DIR) + "/alarm-tripped.png")));
 
     // The action ran with its arguments as they were set and the alarm in its environment.
-    ASSERT_TRUE(
-        waitUntil([&] { return countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::action) == 1; }, 15000));
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::action, 1));
     EXPECT_EQ(frmMain->alarms->recentEvents().back().detail, "exit status 0");
     EXPECT_EQ(readWhole(record + ".args"), "[two words]\n[it's \"quoted\"]\n[a;b]\n[$HOME]\n[]\n");
     const std::string env = readWhole(record + ".env");
@@ -251,10 +298,7 @@
     const std::vector<std::string> lines = test::crlfLines(readWhole(events));
     ASSERT_EQ(lines.size(), 5u) << readWhole(events);
     EXPECT_EQ(lines[0], alarmEventHeader);
-    std::vector<std::string> types;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (eventType(lines[i]) != "Action") types.push_back(eventType(lines[i]));
-    EXPECT_EQ(types, (std::vector<std::string>{"Trip", "Clear", "Acknowledge"}));
+    EXPECT_EQ(transitionTypes(events), (std::vector<std::string>{"Trip", "Clear", "Acknowledge"}));
     EXPECT_NE(lines[1].find(",Trip,VSWR above,2.333,2,"), std::string::npos) << lines[1];
     EXPECT_NE(readWhole(events).find(",Action,VSWR above,2.333,2,exit status 0\r\n"), std::string::npos);
     EXPECT_NE(readWhole(events).find(",Clear,VSWR above,1.222,2,held until acknowledged\r\n"), std::string::npos);
@@ -264,6 +308,68 @@
     EXPECT_TRUE(recorder.messages().size() <= 1u);  // the port prompt at most
 }
 
+// Acknowledged while the value is still beyond the limit: shown until the value is back, and
+// then cleared at once although the alarm is latching.
+TEST_F(AlarmsE2E, ALatchingAlarmAcknowledgedWhileTrippedStaysUntilItsValueIsBackAndIsNotHeld) {
+    e2e::SimHarness sim;
+    const std::string log = dir.file("vrx.log");
+    ASSERT_NO_FATAL_FAILURE(startLinkedAndLogging(sim, log));
+    AlarmSettings s;
+    s[AlarmKind::forwardAbove] = {true, 40.0, 5.0, 0.0, true};
+    setAlarms(s);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 1));
+    QLabel* fwd = frmMain->panelView->text(fwdDisplay);
+    ASSERT_TRUE(waitUntil([&] { return isRed(fwd); }));
+    EXPECT_TRUE(frmMain->alarms->watch.anyUnacknowledged());
+
+    frmMain->AcknowledgeAlarms1->trigger();
+    EXPECT_FALSE(frmMain->alarms->watch.anyUnacknowledged());
+    EXPECT_EQ(statesOverNext(3, AlarmKind::forwardAbove, above40),
+              std::vector<AlarmState>(3, AlarmState::tripped));
+    EXPECT_TRUE(frmMain->alarms->watch.status(AlarmKind::forwardAbove).acknowledged);
+    EXPECT_TRUE(isRed(fwd));
+    EXPECT_EQ(monitorSession().events.activeAlarms().size(), 1u);
+
+    sim.setReadings(30, 0.5);
+    EXPECT_EQ(statesOverNext(2, AlarmKind::forwardAbove, below35), std::vector<AlarmState>(2, AlarmState::normal));
+    EXPECT_TRUE(waitUntil([&] { return !isRed(fwd); }));
+    EXPECT_TRUE(monitorSession().events.activeAlarms().empty());
+
+    const std::string events = MainWindowAlarms::eventFileNameFor(log);
+    expectTransitions(events, {"Trip", "Acknowledge", "Clear"});
+    const std::string text = readWhole(events);
+    EXPECT_NE(text.find(",Clear,Forward power above,30,40,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held until acknowledged"), std::string::npos) << text;
+    frmMain->Active1->trigger();
+}
+
+// The hysteresis: 38 W is under the limit of 40 W but not past the clear point of 35 W.
+TEST_F(AlarmsE2E, AValueBetweenTheClearPointAndTheLimitNeitherClearsNorTrips) {
+    e2e::SimHarness sim;
+    const std::string log = dir.file("vrx.log");
+    ASSERT_NO_FATAL_FAILURE(startLinkedAndLogging(sim, log));
+    AlarmSettings s;
+    s[AlarmKind::forwardAbove] = {true, 40.0, 5.0, 0.0, false};
+    setAlarms(s);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 1));
+
+    // From above: still tripped.
+    sim.setReadings(38, 0.5);
+    EXPECT_EQ(statesOverNext(3, AlarmKind::forwardAbove, between35And40),
+              std::vector<AlarmState>(3, AlarmState::tripped));
+    sim.setReadings(30, 0.5);
+    ASSERT_TRUE(waitWhileActive(AlarmKind::forwardAbove));
+
+    // From below: still normal.
+    sim.setReadings(38, 0.5);
+    EXPECT_EQ(statesOverNext(3, AlarmKind::forwardAbove, between35And40),
+              std::vector<AlarmState>(3, AlarmState::normal));
+    sim.setReadings(50, 0.5);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 2));
+    expectTransitions(MainWindowAlarms::eventFileNameFor(log), {"Trip", "Clear", "Trip"});
+    frmMain->Active1->trigger();
+}
+
 TEST_F(AlarmsE2E, AMissingAndAHangingActionAreReportedAndTheProgramGoesOn) {
     e2e::SimHarness sim;
     const std::string log = dir.file("vrx.log");
@@ -273,8 +379,7 @@
     s[AlarmKind::forwardAbove] = {true, 40.0, 5.0, 0.0, false};
     s.action.program = dir.file("no such command");
     setAlarms(s);
-    ASSERT_TRUE(
-        waitUntil([] { return countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::action) == 1; }, 15000));
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::action, 1));
     const std::string failed = frmMain->alarms->recentEvents().back().detail;
     EXPECT_EQ(failed.rfind("failed to start: ", 0), 0u) << failed;
 
@@ -282,9 +387,9 @@
     s.action.program = scriptAt(dir.file("hang"), "sleep 600\n");
     setAlarms(s);
     sim.setReadings(30, 0.5);
-    ASSERT_TRUE(waitUntil([] { return !frmMain->alarms->watch.isActive(AlarmKind::forwardAbove); }, 15000));
+    ASSERT_TRUE(waitWhileActive(AlarmKind::forwardAbove));
     sim.setReadings(50, 0.5);
-    ASSERT_TRUE(waitUntil([] { return countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::trip) == 2; }, 15000));
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 2));
     // Meanwhile the readings move on and the alarm clears.
     QLabel* fwd = frmMain->panelView->text(fwdDisplay);
     const QString at50 = fwd->text();
@@ -292,8 +397,7 @@
     ASSERT_TRUE(waitUntil([&] { return fwd->text() != at50; }, 15000)) << fwd->text().toStdString();
     EXPECT_FALSE(frmMain->alarms->watch.isActive(AlarmKind::forwardAbove));
     EXPECT_EQ(countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::action), 1);
-    ASSERT_TRUE(
-        waitUntil([] { return countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::action) == 2; }, 40000));
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::action, 2, 40000));
     EXPECT_EQ(frmMain->alarms->recentEvents().back().detail, "killed after 10 s");
 
     EXPECT_TRUE(waitUntil(
@@ -323,14 +427,12 @@
     setAlarms(s);
     constexpr int trips = 6;
     for (int i = 1; i <= trips; ++i) {
-        ASSERT_TRUE(
-            waitUntil([&] { return countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::trip) == i; }, 15000));
+        ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, i));
         sim.setReadings(30, 0.5);
-        ASSERT_TRUE(waitUntil([] { return !frmMain->alarms->watch.isActive(AlarmKind::forwardAbove); }, 15000));
+        ASSERT_TRUE(waitWhileActive(AlarmKind::forwardAbove));
         if (i < trips) sim.setReadings(50, 0.5);
     }
-    ASSERT_TRUE(
-        waitUntil([] { return countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::action) == trips; }, 15000));
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::action, trips));
 
     std::vector<pid_t> groups;
     const std::string pidText = readWhole(pids);
@@ -381,8 +483,7 @@
     t.setAlarms(s);
     ASSERT_TRUE(waitUntil([&] { return !t.recorder.messages().empty(); }, 15000));
     sim.setReadings(30, 0.5);  // a clear: a second event that cannot be written either
-    ASSERT_TRUE(
-        waitUntil([] { return countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::clear) == 1; }, 15000));
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::clear, 1));
     const std::size_t records = test::crlfLines(readWhole(log)).size();
     ASSERT_TRUE(waitUntil([&] { return test::crlfLines(readWhole(log)).size() >= records + 2; }, 15000));
     EXPECT_TRUE(frmMain->Active1->isChecked());
@@ -404,6 +505,85 @@
     expectEventFileFailureToldOnce(
         *this, [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); },
         "No space left on device");
+}
+
+// New settings while the alarm is tripped, the power staying at 50 W throughout.
+TEST_F(AlarmsE2E, ATrippedAlarmFollowsANewLimitByItsClearPointAndClearsWhenSwitchedOff) {
+    e2e::SimHarness sim;
+    const std::string log = dir.file("vrx.log");
+    ASSERT_NO_FATAL_FAILURE(startLinkedAndLogging(sim, log));
+    AlarmSettings s;
+    s[AlarmKind::forwardAbove] = {true, 40.0, 5.0, 0.0, false};
+    setAlarms(s);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 1));
+
+    // Under the new limit, but not past its clear point of 48 W.
+    s[AlarmKind::forwardAbove] = {true, 53.0, 5.0, 0.0, false};
+    setAlarms(s);
+    EXPECT_EQ(statesOverNext(3, AlarmKind::forwardAbove, above40),
+              std::vector<AlarmState>(3, AlarmState::tripped));
+    EXPECT_EQ(countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::clear), 0);
+    // Past the clear point of 55 W.
+    s[AlarmKind::forwardAbove] = {true, 60.0, 5.0, 0.0, false};
+    setAlarms(s);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::clear, 1));
+    EXPECT_FALSE(frmMain->alarms->watch.isActive(AlarmKind::forwardAbove));
+
+    s[AlarmKind::forwardAbove] = {true, 40.0, 5.0, 0.0, false};
+    setAlarms(s);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 2));
+    QLabel* fwd = frmMain->panelView->text(fwdDisplay);
+    ASSERT_TRUE(waitUntil([&] { return isRed(fwd); }));
+    s[AlarmKind::forwardAbove].enabled = false;
+    setAlarms(s);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::clear, 2));
+    EXPECT_EQ(statesOverNext(3, AlarmKind::forwardAbove, above40), std::vector<AlarmState>(3, AlarmState::normal));
+    EXPECT_TRUE(waitUntil([&] { return !isRed(fwd); }));
+    EXPECT_TRUE(monitorSession().events.activeAlarms().empty());
+    expectTransitions(MainWindowAlarms::eventFileNameFor(log), {"Trip", "Clear", "Trip", "Clear"});
+    frmMain->Active1->trigger();
+}
+
+// Without a sensor there is no value to judge: a delay ends, and an alarm stays as it is,
+// whatever the power does meanwhile.
+TEST_F(AlarmsE2E, ALostSensorEndsAPendingDelayAndNeitherTripsNorClearsAnAlarm) {
+    e2e::SimHarness sim;
+    const std::string log = dir.file("vrx.log");
+    ASSERT_NO_FATAL_FAILURE(startLinkedAndLogging(sim, log));
+    const auto connectSensor = [&sim](bool there) {
+        sim.setFaults([there](MeterSim::Faults& f) { f.noSensor = !there; });
+    };
+
+    // A delay far longer than these samples take.
+    AlarmSettings s;
+    s[AlarmKind::forwardAbove] = {true, 40.0, 5.0, 60.0, false};
+    setAlarms(s);
+    EXPECT_EQ(statesOverNext(2, AlarmKind::forwardAbove, above40), std::vector<AlarmState>(2, AlarmState::pending));
+    connectSensor(false);
+    EXPECT_EQ(statesOverNext(2, AlarmKind::forwardAbove, noReading), std::vector<AlarmState>(2, AlarmState::normal));
+    connectSensor(true);
+    EXPECT_EQ(statesOverNext(2, AlarmKind::forwardAbove, above40), std::vector<AlarmState>(2, AlarmState::pending));
+
+    // Tripped: it clears only once a reading shows the power is back.
+    s[AlarmKind::forwardAbove] = {true, 40.0, 5.0, 0.0, false};
+    setAlarms(s);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 1));
+    connectSensor(false);
+    sim.setReadings(30, 0.5);
+    EXPECT_EQ(statesOverNext(3, AlarmKind::forwardAbove, noReading),
+              std::vector<AlarmState>(3, AlarmState::tripped));
+    connectSensor(true);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::clear, 1));
+
+    // Normal: it trips only once a reading shows the power beyond the limit.
+    connectSensor(false);
+    sim.setReadings(50, 0.5);
+    EXPECT_EQ(statesOverNext(3, AlarmKind::forwardAbove, noReading), std::vector<AlarmState>(3, AlarmState::normal));
+    EXPECT_EQ(countOf(frmMain->alarms->recentEvents(), AlarmEvent::Type::trip), 1);
+    connectSensor(true);
+    ASSERT_TRUE(waitForEvents(AlarmEvent::Type::trip, 2));
+    expectTransitions(MainWindowAlarms::eventFileNameFor(log), {"Trip", "Clear", "Trip"});
+    frmMain->Active1->trigger();
 }
 
 TEST_F(AlarmsE2E, DamagedStoredSettingsAreIgnoredWithOneMessage) {
